The general settings file tests check only a few values after most reads, and some of those checks would pass even if the read did nothing, because the expected value is already in memory. After each read whose outcome a test checks in detail, every value the program takes from the file should be compared. Where a file was read successfully, a value left over from before should fail the test. Saving changed settings, and choosing a model for the next start when the file can be written normally, should be covered too. The program itself stays as it is.

The settings file feeds eight values into the program: ZUVOV_MODEL, MIDI_CH, MIDIVolume, the three MIDI endpoint numbers, CubasePatchFileName and CakePatchFileName. The present tests look at these piecemeal. The first test checks seven of them after its read and leaves out CakePatchFileName. The loop over model lines checks the model alone, and the loop over channels and velocities checks those two alone. If reading one line disturbed another setting, most of these tests would stay green.

The second weakness matters more. A few checks do not show that the read did anything. In the test for damaged files, ZUVOV_MODEL is set to 37, the file is written, and after a read the model is expected to be 37, with the message that the answer is in a new file. The variable already holds 37 at that point. If the write produced no file at all, the read would find nothing and leave the variable alone, as the missing-file test expects, and the check would still pass.

The channel and velocity loop has the same flaw. The overlong numbers are expected to give channel 15 and velocity 127, and the next case, "15" with "127", expects the same pair. Under the present lines, a read that skipped both lines in that case would leave 15 and 127 behind and pass. In the new version the variables hold channel 7 and velocity 64 before each read, so the same faulty read would fail on both values.

The cause is shared: each test carries its own short list of globals and relies on whatever was in them. So I want one description of the settings, a plain struct with eight members, and small helpers that set the globals from it, read them back into it and compare them. Its default member values are what an empty file gives, zero for the numbers, 100 for the velocity and empty names. A case that sets only the model line can then state just the model and still have the other seven values checked.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat eight lines in many places, and the next setting added to the file would be forgotten in some of them, which is how the present gaps look. A comparison operator on the struct would be shorter, but a failure would then print two opaque objects. Comparing member by member names the wrong global directly, and a trace text says which read is meant.

Before a read of a good file, a helper fills the globals with values that none of the test files hold: model 11, channel 7, velocity 64, endpoints 21, 22 and 23, and two file names of their own. Then it reads. Any value the read leaves alone shows up as a mismatch. Putting this step in the reading helper keeps it from being forgotten, while the plain readIni stays for the cases where the read is meant to leave values alone.

Those cases need care. A missing file has to change nothing, so that half of the test sets known values, reads plainly and expects the same values back. I keep model 0, velocity 100 and channel 5 as they are today and add distinct endpoint numbers and names. The empty file that follows is read over the other values. Today the velocity is already 100 when the empty file is read, so the check cannot tell a velocity that was set from one that was left. Starting from 64, it can.

For the damaged files I keep the blank starting state, because the claim there is that no value is taken from the file. What changes is the overlong file itself: it now carries a distinct value in every settings line, for example velocity 90 and endpoints 1, 2 and 3, where it had only a channel and a model. The check after the two reads then covers all eight values, not only the model and the channel.

After the damaged file is moved aside, the test stores a complete set of values and reads the new file over the other ones. Model 37 must now come from the disk, because the variable holds 11 just before the read. The checks on the kept entry, on the size of the overlong file and on the number of notices keep their place and their meaning, and so does the second write.

Writing deserves a direct test as well. The first test writes straight after its reads, so the values it stores are the ones just read. A new test reads one file, changes all eight values, writes, and compares the complete bytes. The lines 0, 1 and 48 come from the file that was read and have to survive unchanged. I fill them by reading a file, not by assigning Declarations::sss, so the test goes the same way the program does.

The model for the next start also needs an ordinary case. The folder test exercises StoreNextModel while a folder blocks the save, and afterwards only looks for a line with 37 somewhere in the file. The declaration promises more: this run keeps its model, and every later rewrite stores the chosen one. The new test starts with model 37, chooses 39, and expects 39 in the file with 37 still in ZUVOV_MODEL. It then changes the channel to 8 and writes again, and the file must hold both 8 and 39. Finally it calls ResetIniForTest, which gives the module the state of a new process, and expects a read to give model 39.

In the folder test I replace the search for that line with a comparison of the complete file. The expected bytes come from the values held at that moment, with the model set to 37. This assumes that the kept lines are empty when no file has been read, which is probably so because the test environment resets the core state before each test. The comparison is stricter than the old one, since those bytes contain the model line too.

A helper that builds files from the struct has a risk: if the tests both produced their input and computed their expectation with it, a wrong line number in the helper could cancel out. The first test guards against that. It keeps its literal input and its literal expected bytes, with line numbers written out, and the struct values it compares are written out as well. The file of exactly 101 lines can then use the helper safely, and it checks all eight values instead of the model alone.

The work stays inside the tests, so no caller in the program is affected, and it needs no new header: the struct uses QByteArray and the map type the file already uses. I expect only what the present checks and the declarations state, and I invent no rule for odd input such as a negative model line. A sharpened check that fails later would mean that a read or a write really lost a setting.

@@ -50,6 +50,72 @@
 void readIni() { Declaration_Module::ReadWriteIni(ReadWrite::Read); }
 void writeIni() { Declaration_Module::ReadWriteIni(ReadWrite::Write); }
 
+// Every value the program takes from the file. The defaults are what an empty file gives.
+struct Settings {
+    long long model = 0;
+    long long channel = 0;
+    long long velocity = 100;
+    long long midiIn = 0;
+    long long midiOut = 0;
+    long long midiKbd = 0;
+    QByteArray cubase{};
+    QByteArray cake{};
+};
+
+void setSettings(const Settings& s)
+{
+    ModuleNew::ZUVOV_MODEL = s.model;
+    Key_Piano_Module::MIDI_CH = s.channel;
+    Key_Piano_Module::MIDIVolume = s.velocity;
+    MIDI_Module::MIDI_IN_NUMBER = s.midiIn;
+    MIDI_Module::MIDI_OUT_NUMBER = s.midiOut;
+    MIDI_Module::MIDI_KBD_NUMBER = s.midiKbd;
+    Declaration_Module::CubasePatchFileName = s.cubase;
+    Declaration_Module::CakePatchFileName = s.cake;
+}
+
+Settings settingsNow()
+{
+    return {ModuleNew::ZUVOV_MODEL, Key_Piano_Module::MIDI_CH, Key_Piano_Module::MIDIVolume,
+            MIDI_Module::MIDI_IN_NUMBER, MIDI_Module::MIDI_OUT_NUMBER, MIDI_Module::MIDI_KBD_NUMBER,
+            Declaration_Module::CubasePatchFileName, Declaration_Module::CakePatchFileName};
+}
+
+// Reads over values that no file in these tests holds, so a value the read leaves alone is seen.
+void readIniOverOtherValues()
+{
+    setSettings({11, 7, 64, 21, 22, 23, "other cubase", "other cake"});
+    readIni();
+}
+
+void expectSettings(const Settings& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Settings now = settingsNow();
+    EXPECT_EQ(now.model, want.model);
+    EXPECT_EQ(now.channel, want.channel);
+    EXPECT_EQ(now.velocity, want.velocity);
+    EXPECT_EQ(now.midiIn, want.midiIn);
+    EXPECT_EQ(now.midiOut, want.midiOut);
+    EXPECT_EQ(now.midiKbd, want.midiKbd);
+    EXPECT_EQ(now.cubase, want.cubase);
+    EXPECT_EQ(now.cake, want.cake);
+}
+
+// The file the program writes for these settings; lines holds the kept lines.
+QByteArray fileOf(const Settings& s, QMap<int, QByteArray> lines = {})
+{
+    lines[2] = QByteArray::number(s.midiIn);
+    lines[3] = QByteArray::number(s.midiOut);
+    lines[4] = QByteArray::number(s.midiKbd);
+    lines[29] = QByteArray::number(s.channel);
+    lines[30] = s.cubase;
+    lines[31] = s.cake;
+    lines[32] = QByteArray::number(s.velocity);
+    lines[49] = QByteArray::number(s.model);
+    return iniWith(lines);
+}
+
 } // namespace
 
 TEST(GeneralSettingsFile, ReadingAndRewritingKeepsEveryLineAndNormalisesNumbers)
@@ -61,15 +127,10 @@
     QByteArray input = iniWith({{0, kept0}, {1, kept1}, {2, "3"}, {3, "-1"}, {4, "2.5"}, {7, "junk"},
                                 {29, "09"}, {30, cubase}, {31, "cake"}, {32, "100"}, {33, "junk"},
                                 {48, "forty-eight"}, {49, "037"}});
+    const Settings want = {37, 9, 100, 3, -1, 2, cubase, "cake"};
     putFile(input);
-    readIni();
-    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 37);
-    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 9);
-    EXPECT_EQ(Key_Piano_Module::MIDIVolume, 100);
-    EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 3);
-    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, -1);
-    EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 2);
-    EXPECT_EQ(Declaration_Module::CubasePatchFileName, cubase);
+    readIniOverOtherValues();
+    expectSettings(want, "the file as given");
 
     writeIni();
     const QByteArray expected = iniWith({{0, kept0}, {1, kept1}, {2, "3"}, {3, "-1"}, {4, "2"}, {29, "9"},
@@ -78,29 +139,65 @@
     EXPECT_EQ(fileBytes(), expected);
 
     // A file the program wrote comes back byte for byte.
+    readIniOverOtherValues();
+    expectSettings(want, "the file as rewritten");
+    writeIni();
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST(GeneralSettingsFile, WritingStoresTheValuesHeldNowAndTheKeptLinesAsRead)
+{
+    const QMap<int, QByteArray> kept = {{0, "kept 0"}, {1, "kept 1"}, {48, "kept 48"}};
+    putFile(fileOf({37, 2, 80, 1, 2, 3, "first cubase", "first cake"}, kept));
     readIni();
-    writeIni();
-    EXPECT_EQ(fileBytes(), expected);
+
+    // Every value differs from the one read, so a line written from the old file is seen.
+    const Settings changed = {39, 12, 33, -1, 4, 0, "new cubase", "new cake"};
+    setSettings(changed);
+    writeIni();
+    EXPECT_EQ(fileBytes(), fileOf(changed, kept));
+    readIniOverOtherValues();
+    expectSettings(changed, "the changed values come back");
+}
+
+TEST(GeneralSettingsFile, TheModelForTheNextStartIsStoredByEveryLaterWriteAndLeavesThisRunAlone)
+{
+    Settings held = {37, 3, 90, 1, 2, 0, "cubase", "cake"};
+    putFile(fileOf(held));
+    readIniOverOtherValues();
+
+    Declaration_Module::StoreNextModel(39);
+    expectSettings(held, "this run keeps its model");
+    Settings stored = held;
+    stored.model = 39;
+    EXPECT_EQ(fileBytes(), fileOf(stored));
+
+    // A later write, as the one at quit, takes the new channel and still the chosen model.
+    held.channel = stored.channel = 8;
+    setSettings(held);
+    writeIni();
+    expectSettings(held, "after the later write");
+    EXPECT_EQ(fileBytes(), fileOf(stored));
+
+    // The module as a new process has it.
+    Declaration_Module::ResetIniForTest();
+    readIniOverOtherValues();
+    expectSettings(stored, "the next start");
 }
 
 TEST(GeneralSettingsFile, MissingFileChangesNothingAndEmptyFileZeroesAllButTheVelocity)
 {
-    Key_Piano_Module::MIDIVolume = 100;
-    // 5 differs from the 0 that an empty file gives, so the two halves of the test tell a channel
-    // left alone from one that was zeroed.
-    Key_Piano_Module::MIDI_CH = 5;
+    // The channel, the MIDI numbers and the names differ from what an empty file gives, so the two
+    // halves of the test tell a value left alone from one that was zeroed.
+    const Settings held = {0, 5, 100, 3, 1, 2, "held cubase", "held cake"};
+    setSettings(held);
     readIni();
-    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 0);
-    EXPECT_EQ(Key_Piano_Module::MIDIVolume, 100);
-    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 5);
+    expectSettings(held, "a missing file");
     EXPECT_FALSE(QFile::exists(iniPath())) << "reading creates nothing";
 
     putFile("");
-    readIni();
-    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 0);
-    EXPECT_EQ(Key_Piano_Module::MIDIVolume, 100) << "no velocity number: the usual velocity";
-    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
-    EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 0);
+    readIniOverOtherValues();
+    expectSettings(Settings(), "an empty file; no velocity number: the usual velocity");
     EXPECT_TRUE(Declarations::sss[0].isEmpty());
 }
 
@@ -114,8 +211,8 @@
     } cases[] = {{"39abc", 39}, {"letters", 0}, {"41", 41}, {"37.0", 37}};
     for (const auto& c : cases) {
         putFile(iniWith({{49, c.line}}));
-        readIni();
-        EXPECT_EQ(ModuleNew::ZUVOV_MODEL, c.model) << c.line;
+        readIniOverOtherValues();
+        expectSettings(Settings{c.model}, c.line);
     }
 }
 
@@ -139,10 +236,10 @@
         {"3", " 0", 3, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity \"" << c.velocity << "\"");
         putFile(iniWith({{29, c.channel}, {32, c.velocity}, {49, "37"}}));
-        readIni();
-        EXPECT_EQ(Key_Piano_Module::MIDI_CH, c.wantChannel) << c.channel;
-        EXPECT_EQ(Key_Piano_Module::MIDIVolume, c.wantVelocity) << c.velocity;
+        readIniOverOtherValues();
+        expectSettings(Settings{37, c.wantChannel, c.wantVelocity}, c.channel);
     }
 }
 
@@ -169,7 +266,10 @@
     // This write puts 37 in the model line, not the 39 in ZUVOV_MODEL: the number given to
     // StoreNextModel outlives the save that could not be made.
     writeIni();
-    EXPECT_TRUE(fileBytes().contains("\n37\n"));
+    // The other lines are the values held now, and the kept lines are empty as no file was read.
+    Settings saved = settingsNow();
+    saved.model = 37;
+    EXPECT_EQ(fileBytes(), fileOf(saved));
 
     // A folder that comes in the file's place later is told when a save fails.
     ASSERT_TRUE(QFile::remove(iniPath()));
@@ -182,7 +282,8 @@
 
 TEST(GeneralSettingsFile, AnOverlongOrUnreadableFileIsToldOnceAndKeptBesideItselfAtTheFirstWrite)
 {
-    QByteArray overlong = iniWith({{29, "4"}, {49, "39"}});
+    const Settings answered = {37, 6, 70, 4, 5, -1, "answered cubase", "answered cake"};
+    QByteArray overlong = fileOf({39, 4, 90, 1, 2, 3, "damaged cubase", "damaged cake"});
     for (int n = 0; n < 60; ++n)
         overlong += "extra\n";
     const QString kept = iniPath() + QStringLiteral(".unreadable");
@@ -205,16 +306,14 @@
         // entry has to be the link itself.
         const bool link = QFileInfo(iniPath()).isSymLink();
         TestEnvironment::dialogs().clear();
-        ModuleNew::ZUVOV_MODEL = 0;
-        Key_Piano_Module::MIDI_CH = 0;
+        setSettings(Settings());
         readIni();
         readIni();
-        EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 0) << "no value is taken from a damaged file";
-        EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+        expectSettings(Settings(), "no value is taken from a damaged file");
         ASSERT_EQ(TestEnvironment::dialogs().messages().size(), 1) << "told once";
         EXPECT_TRUE(TestEnvironment::dialogs().messages()[0].contains(QStringLiteral("\"zizadeze.ini.unreadable\"")));
 
-        ModuleNew::ZUVOV_MODEL = 37;
+        setSettings(answered);
         writeIni();
         EXPECT_EQ(QFileInfo(kept).isSymLink(), link);
         // A link that leads to itself has no content to measure, so only the overlong file is
@@ -222,8 +321,8 @@
         if (!link) {
             EXPECT_EQ(QFile(kept).size(), overlong.size());
         }
-        readIni();
-        EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 37) << "the answer is in a new file";
+        readIniOverOtherValues();
+        expectSettings(answered, "the answer is in a new file");
         // The second write finds a good file and must not move that one aside too.
         writeIni();
         EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("-2"))) << "kept once";
@@ -233,11 +332,12 @@
 
 TEST(GeneralSettingsFile, AFileOfExactly101LinesIsRead)
 {
-    QByteArray full = iniWith({{49, "39"}});
+    const Settings want = {39, 10, 55, 2, 1, -1, "full cubase", "full cake"};
+    QByteArray full = fileOf(want);
     // n runs from 50 to 100 and adds 51 lines to the 50, which makes 101.
     for (int n = 50; n < 101; ++n)
         full += "more\n";
     putFile(full);
-    readIni();
-    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 39);
-}
+    readIniOverOtherValues();
+    expectSettings(want, "101 lines");
+}
